When the input ends in the middle of a number, the Exif code reads the missing bytes as zeros. A truncated TIFF header can therefore pass as sound, and only a later size check stops the search. The JPEG segment scan and the ICC profile segments each do their own separate offset arithmetic to stay within the data. A truncated value should be recognised as missing at the point where it is read, under the same bounds rule in these three places. The orientation, the profile and the broken-profile result must stay as they are for any input, so callers notice nothing.

The code parses three layouts: the marker segments of a JPEG file, the numbered segments of an ICC profile, and the TIFF structure inside Exif data. Each stays within its input in a different way. `ForEachSegment` moves an index `at` and compares it with `file.size()` by hand. `ProfilePieces::Add` checks the segment size and then indexes the first two bytes. `TiffNumbers` replaces any byte beyond the end with 0.

The TIFF rule is the one that bothers me most. A zero from `TiffNumbers::U8` looks exactly like a zero that is really in the data, so a caller of `U16` or `U32` cannot tell a small number from a truncated one. The code works only because `ReadExifOrientation` also compares `entry + kEntrySize` with `exif.size()`, and that comparison happens some steps after the first invented byte can have been used.

The shortest example is Exif data of three bytes, 0x49 0x49 0x2A, which is "II" and half of the number 42. Under the present lines `U16(2)` combines 0x2A with an invented 0, which gives 42 in little-endian order, so `IsSound` returns true. `U32(4)` then yields 0 as the directory offset, and `U16(0)` reads the letters "II" as an entry count of 0x4949, or 18761. The first entry would start at 2 and end at 14, which is more than 3, so the function returns 1. The answer is right, but it comes from a directory that does not exist.

I want a read that can fail. A small `ByteReader` holds the unread rest of a span and hands out bytes and numbers from the front. If a read does not fit, it returns an empty `std::optional` and takes nothing. The only bounds comparison in it is in `Take`, since `U8`, `U16` and `U32` all go through that function. For the three bytes above, `header.U16()` now finds one byte where it needs two, returns nothing, and the comparison with 42 ends the function with 1 straight away.

A smaller step would be to keep `TiffNumbers` and have it return optionals for a given offset. That would repair the Exif part, but the segment scan would still need its own index and its own checks. The JPEG segments, the profile segments and the directory entries are all read in order, so a reader that advances fits them better than random access. The one real jump is from the TIFF header to the first directory, and a second reader on `exif.subspan(*offset)` covers it.

That jump needs a check of its own, because `subspan` must not be called with an offset beyond the end. I therefore compare `*offset` with `exif.size()` first and return 1 when it is greater. An offset equal to the size is allowed and gives an empty reader, whose `U16` fails, so the result is again 1. Today both cases read an entry count of 0, skip the loop and return 1, so the outcome matches.

Byte order becomes a constructor argument that defaults to big-endian, which is what the JPEG length field needs. The Exif function works out `isLittle` from the "II" or "MM" prefix and passes it to each reader that it creates. I prefer a flag given by the caller to a reader that inspects its own first bytes, because that inspection makes sense only for a TIFF header. `Number` builds the value byte by byte in either direction, so two-byte and four-byte numbers share one loop.

In the directory loop I take all 12 bytes of an entry before looking at its tag. This keeps the present rule that an entry which does not fit completely ends the search with 1, even when its tag would still be readable. It also means that the field reads within an entry cannot run short. An entry with another tag needs no extra skipping, because the directory reader has already moved past it.

The type, the count and the value are read as three separate variables, in the order in which they are stored. I avoid calling the reader inside the `isSound` condition. There, short-circuit evaluation would skip the count when the type is wrong, and the value would then be read from the wrong position. The acceptance rule stays the same: type `kShort`, a count of 1 and a value from 1 to 8, otherwise 1.

A complete example shows that valid data is unaffected. Take 22 bytes in big-endian order: "MM", 42, the offset 8, an entry count of 1, then tag 0x0112, type 3, count 1 and value 6 followed by two padding bytes. At present the entry starts at 10 and ends at 22, which is not beyond the size, and the number at 18 is 6. With the reader, 12 bytes are left after the entry count, `Take(kEntrySize)` succeeds, and the value is 6 as well. With the last byte missing, both forms return 1.

In the segment scan, the present loop needs two bytes to be available and steps over fill bytes by advancing one byte and starting again. The new loop reads an 0xFF, then reads on while it finds more 0xFF bytes, and returns if the data ends before a marker appears. The sequence 0xFF 0xFF 0xE1 still yields marker 0xE1. A file that ends after an 0xFF still ends the scan without a call to `take`.

The length field counts its own two bytes, so a length below 2 must still be rejected before 2 is subtracted from it. For 0x00 0x10 the length is 16, and the reader takes 14 bytes of content. If only 13 of them are present, the current comparison is 16 against 15 and the scan stops, and in the new form `Take(14)` fails and the scan stops too. A truncated segment is never passed on in either form.

For a profile segment, the reader takes the two numbers together, and a segment shorter than that still marks the profile as broken. I read them as one pair and keep `number` and `count` as `std::size_t`, so the checks on the total and on repeated numbers can stay word for word. The stored piece is whatever `Rest()` returns, which is the same span as `segment.subspan(2)`, and `size_` grows by the same amount.

The callers depend on exact results: the PNG code sets a remark whenever `ReadExifOrientation` returns something other than 1, and the JPEG code uses the profile and the other segment data. Tests should therefore go through the two public functions. I would cut the 22-byte example at every length from 0 to 21 and expect 1 each time, then expect 6 for the full data in both byte orders. For JPEG data I would pin fill bytes before a marker, a length of 1, content that is one byte short, and a profile segment with only one of its two numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/visualization/images/image_colours.h"
@@ -30,25 +31,38 @@
     return bytes.size() >= name.size() && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
 }
 
-/// Numbers in a TIFF structure. Reads beyond the end return 0.
-class TiffNumbers {
+/// Reads bytes and numbers from front to back. A read that does not fit returns nothing and leaves
+/// the position unchanged. Numbers are big-endian unless `isLittle` is set.
+class ByteReader {
 public:
-    explicit TiffNumbers(Bytes bytes) : bytes_(bytes), isLittle_(StartsWith(bytes, "II")) {}
-    // A TIFF header is "II" or "MM" followed by 42 in that byte order.
-    bool IsSound() const { return (isLittle_ || StartsWith(bytes_, "MM")) && U16(2) == 42; }
-    std::uint32_t U16(std::size_t at) const {
-        // Reads beyond the end yield zero bytes, so a truncated number is smaller rather than an
-        // out-of-range read.
-        return isLittle_ ? U8(at) | U8(at + 1) << 8U : U8(at) << 8U | U8(at + 1);
+    explicit ByteReader(Bytes bytes, bool isLittle = false) : rest_(bytes), isLittle_(isLittle) {}
+    std::optional<std::uint8_t> U8() {
+        const std::optional<Bytes> byte = Take(1);
+        if (!byte) return std::nullopt;
+        return byte->front();
     }
-    std::uint32_t U32(std::size_t at) const {
-        return isLittle_ ? U16(at) | U16(at + 2) << 16U : U16(at) << 16U | U16(at + 2);
+    std::optional<std::uint32_t> U16() { return Number(2); }
+    std::optional<std::uint32_t> U32() { return Number(4); }
+    std::optional<Bytes> Take(std::size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const Bytes taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    /// The bytes that have not been read yet.
+    Bytes Rest() const { return rest_; }
+
+private:
+    std::optional<std::uint32_t> Number(std::size_t size) {
+        const std::optional<Bytes> bytes = Take(size);
+        if (!bytes) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = number << 8U | (*bytes)[isLittle_ ? size - 1 - i : i];
+        return number;
     }
 
-private:
-    std::uint32_t U8(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0U; }
-
-    Bytes bytes_;
+    Bytes rest_;
     bool isLittle_;
 };
 
@@ -56,16 +70,18 @@
 class ProfilePieces {
 public:
     void Add(Bytes segment) {
-        if (segment.size() < 2) return Break();
+        ByteReader reader(segment);
+        const std::optional<Bytes> numbers = reader.Take(2);
+        if (!numbers) return Break();
         // The two bytes are 1-based numbers: segment 2 of 3 carries 2 then 3.
-        const std::size_t number = segment[0], count = segment[1];
+        const std::size_t number = numbers->front(), count = numbers->back();
         // The first segment sets the total; every later one must state the same total.
         if (count_ == 0) count_ = count;
         // A number of 0, a number above the total, a different total, or a repeated number marks
         // the profile as broken. Since both bytes are at most 255, pieces_ always has room.
         if (number == 0 || number > count || count != count_ || !pieces_[number - 1].empty()) return Break();
-        pieces_[number - 1] = segment.subspan(2);
-        size_ += segment.size() - 2;
+        pieces_[number - 1] = reader.Rest();
+        size_ += reader.Rest().size();
     }
 
     void Finish(JpegSegments& segments) {
@@ -94,27 +110,24 @@
 /// Calls `take` with the marker and content of each segment up to the first scan.
 template <class Take>
 void ForEachSegment(Bytes file, Take take) {
-    std::size_t at = 0;
+    ByteReader reader(file);
     // Scanning stops at the first byte that is not 0xFF, so later data is never read.
-    while (at + 2 <= file.size() && file[at] == 0xFF) {
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) {  // fill bytes may precede a marker
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (reader.U8() == 0xFF) {
+        std::optional<std::uint8_t> found = reader.U8();
+        while (found == 0xFF) found = reader.U8();  // fill bytes may precede a marker
+        if (!found) return;
+        const std::uint8_t marker = *found;
         if (marker == kStartOfScan || marker == kEndOfImage) return;
         // Markers without a length field (TEM, RST0 to RST7 and SOI) are skipped by their two
         // bytes.
         if (marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage)) continue;
-        if (at + 2 > file.size()) return;
         // The big-endian length counts its own two bytes: 0x00 0x10 gives 16 bytes, of which 14
         // are content.
-        const std::size_t length = std::size_t{file[at]} << 8U | file[at + 1];  // includes the length field
-                                                                                // itself
-        if (length < 2 || length > file.size() - at) return;
-        take(marker, file.subspan(at + 2, length - 2));
-        at += length;
+        const std::optional<std::uint32_t> length = reader.U16();
+        if (!length || *length < 2) return;
+        const std::optional<Bytes> content = reader.Take(*length - 2);
+        if (!content) return;
+        take(marker, *content);
     }
 }
 
@@ -123,25 +136,32 @@
 int ReadExifOrientation(std::span<const std::uint8_t> exif) {
     constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
     constexpr std::size_t kEntrySize = 12;
-    const TiffNumbers numbers(exif);
+    // A TIFF header is "II" or "MM", then 42 and the offset of the first directory in that byte order.
+    const bool isLittle = StartsWith(exif, "II");
     // Any unreadable structure gives 1, the upright orientation, so callers need not handle
     // failure.
-    if (!numbers.IsSound()) return 1;
+    if (!isLittle && !StartsWith(exif, "MM")) return 1;
+    ByteReader header(exif.subspan(2), isLittle);
+    if (header.U16() != 42U) return 1;
     // The offset of the first directory is measured from the TIFF header, which is why exif must
     // start there.
-    const std::size_t directory = numbers.U32(4);
-    const std::size_t count = numbers.U16(directory);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> offset = header.U32();
+    if (!offset || *offset > exif.size()) return 1;
+    ByteReader directory(exif.subspan(*offset), isLittle);
+    const std::optional<std::uint32_t> count = directory.U16();
+    if (!count) return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
         // Each entry is a tag, a type, a count and a value field, 12 bytes in all, following the
         // 2-byte entry count.
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (entry + kEntrySize > exif.size()) return 1;
-        if (numbers.U16(entry) != kOrientation) continue;
-        const std::uint32_t value = numbers.U16(entry + 8);
+        const std::optional<Bytes> bytes = directory.Take(kEntrySize);
+        if (!bytes) return 1;
+        ByteReader entry(*bytes, isLittle);
+        if (entry.U16() != kOrientation) continue;
+        const std::optional<std::uint32_t> type = entry.U16(), valueCount = entry.U32(), value = entry.U16();
         // The value must be a single SHORT; any other type or count, or a value outside 1 to 8,
         // gives 1.
-        const bool isSound = numbers.U16(entry + 2) == kShort && numbers.U32(entry + 4) == 1;
-        return isSound && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        const bool isSound = type == kShort && valueCount == 1U;
+        return isSound && value >= 1U && value <= 8U ? static_cast<int>(*value) : 1;
     }
     return 1;
 }
